The folder security code calls `ConvertStringSecurityDescriptorToSecurityDescriptorA` and `CheckTokenMembership` directly, and advapi32.dll exports them only from Windows 2000 on. On Windows 95/98/ME and NT 4 those imports alone stop the program from loading, although the code means to cope with a system that cannot build a descriptor. Please make this code usable there. Where the conversion is missing, `FolderSecurity` should simply be left unbuilt. Where the membership check is missing, `IsAdministrator` should still give a real answer on NT 4. Results on Windows 2000 and later must stay as they are.

The `FolderSecurity` constructor that takes SDDL text already has a quiet failure path: if the conversion returns false, it returns before `descriptor_` and `attributes_` are filled. Callers rely on that state, because `Attributes()` is null and `Built()` is false when the system could not build a descriptor. `IsAdministrator` has a similar path, since it returns false when `AllocateAndInitializeSid` fails.

Neither path helps on the oldest systems, because both functions make a direct call to something that advapi32.dll gained only with Windows 2000. With ordinary linking, such a call becomes an entry in the import table, and the loader resolves that table before any of our code runs. On NT 4 or Windows 98 the missing export therefore ends the program at load time, and the early return in the constructor is never reached. The version helper this code relies on explicitly distinguishes Windows 95/98/ME, so those systems are probably meant to be supported.

A version check in front of the two calls would not help, because the import would still be in the table. The functions have to be looked up at run time. `GetEntryPoint` already does this and returns null for a missing export, so I only need a thin helper that passes it the advapi32 module. `GetModuleHandleA` is enough to get that module: `AllocateAndInitializeSid` and `FreeSid` remain ordinary imports from the same library, so it is loaded and stays loaded. Taking the pointer types with `decltype` keeps the signatures tied to the system headers, and because its operand is unevaluated, it creates no import.

For the descriptor, a missing conversion function can share the existing early return. Building the same access list by hand for NT 4 would be a second implementation of the SDDL text, and I do not want two descriptions of one policy. The unbuilt state already has a defined meaning for callers: an installation folder gets what it would have had anyway, and a private folder is not made. So NT 4 still gets no private folder from this change, and that is the documented outcome.

The administrator check needs more, because NT 4 does have tokens and groups, and a plain false would be wrong for a real administrator. When `CheckTokenMembership` is missing, I read the process token's `TokenGroups` and look for the Administrators SID among the entries marked `SE_GROUP_ENABLED`. Requiring that flag matters because a group can be listed in a token without being in force. I use this only as a fallback, since the system's own function is the better authority wherever it exists.

Take an NT 4 process whose token lists S-1-5-32-544 as enabled. Today it does not get as far as asking; with the fallback, `IsAdministrator` returns true, and if the same entry lacks the enabled flag it returns false. On Windows 98, `AllocateAndInitializeSid` should fail because there is no NT security there, so the result is false before any lookup. On a current system the lookup succeeds and the same call is made with the same arguments, so an elevated administrator still gets true, and a failed check still gives false.

The fallback's own failures also have to end in false. If the token cannot be opened, it returns at once. If the size query leaves `size` at zero, the buffer is empty, the second `GetTokenInformation` call fails and the answer is again false. `KernelHandle` closes the token on every path, and the SID is still freed after either branch.

The existing tests should cover the usual path: the administrator test expects true under Wine, and a text the system refuses must still leave `Built()` false. The fallback cannot run on a system that exports `CheckTokenMembership`, so it needs a manual check on NT 4. Whether the rest of the program avoids newer imports also still has to be checked; this change only takes these two out of the way.

@@ -3,9 +3,41 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <vector>
+
 #include "win32/windows_version.h"
 
 namespace win32 {
+
+namespace {
+
+// For what advapi32.dll exports only from Windows 2000 on: a direct call
+// would keep the program from loading on Windows 95/98/ME and NT 4. Null
+// where the export is missing. The library itself is always loaded, the
+// other calls here import from it.
+template <typename Function>
+Function Advapi32EntryPoint(const char* name) {
+  return GetEntryPoint<Function>(::GetModuleHandleA("advapi32.dll"), name);
+}
+
+// Whether the process's token lists the group as enabled: the answer for
+// NT 4, which has tokens but no CheckTokenMembership.
+bool ProcessTokenHasGroup(PSID group) {
+  KernelHandle token;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
+  DWORD size = 0;
+  ::GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  if (!::GetTokenInformation(token.get(), TokenGroups, buffer.data(), size, &size)) return false;
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+    const SID_AND_ATTRIBUTES& entry = groups->Groups[i];
+    if ((entry.Attributes & SE_GROUP_ENABLED) && ::EqualSid(entry.Sid, group)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FolderSddl(FolderAccess access, bool withLabel) {
   // P: protected; OICI: files and folders below inherit the entry; FA: full
@@ -45,9 +77,10 @@
 
 FolderSecurity::FolderSecurity(const std::string& sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr))
-    return;
+  const auto convert =
+      Advapi32EntryPoint<decltype(&::ConvertStringSecurityDescriptorToSecurityDescriptorA)>(
+          "ConvertStringSecurityDescriptorToSecurityDescriptorA");
+  if (!convert || !convert(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) return;
   descriptor_.reset(descriptor);
   attributes_.nLength = sizeof attributes_;
   attributes_.lpSecurityDescriptor = descriptor;
@@ -60,10 +93,16 @@
   if (!::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
                                   0, 0, 0, 0, 0, &administrators))
     return false;
-  BOOL member = FALSE;
-  const BOOL checked = ::CheckTokenMembership(nullptr, administrators, &member);
+  bool member = false;
+  if (const auto check =
+          Advapi32EntryPoint<decltype(&::CheckTokenMembership)>("CheckTokenMembership")) {
+    BOOL result = FALSE;
+    member = check(nullptr, administrators, &result) && result;
+  } else {
+    member = ProcessTokenHasGroup(administrators);
+  }
   ::FreeSid(administrators);
-  return checked && member;
+  return member;
 }
 
 }  // namespace win32
